`clipPolyToRect` can leave outline that runs along a side of the rectangle and straight back over itself. An area that only borders the rectangle from outside, with three or more vertices on the shared side, comes out as a flat contour that encloses nothing. A contour with real area inside can carry the same kind of tail along a side. Such stretches should be trimmed from the clipped result, and a contour that consists only of them should add nothing to the output. The enclosed area must stay the same, and contours without such stretches must come out as they do today.

The rectangle is closed: `Inside` compares with `<=` or `>=`, so a vertex exactly on the bound counts as inside. That is right for areas that reach into the rectangle, but it also means that an area lying wholly outside and sharing a side keeps its vertices on that side. After clipping, the present code calls `DropRepeats` and then discards the contour only if fewer than three points are left. A point count says nothing about area, so three distinct points on one line pass the test and are pushed to `output->contours`.

Take a rectangle from 10 to 20 in both coordinates and the ring (5,12), (10,12), (10,15), (10,18), (5,18). It touches the side x = 10 from outside. Once the repeated points are gone, clipping leaves (10,12), (10,15), (10,18). That is three points, so a contour without area is output today. If the middle vertex were missing, two points would remain and the same area would correctly vanish, so the result depends on how finely the shared border is drawn. The map export clips areas piece by piece, so borders that coincide with a piece's side are probably common.

Testing for zero signed area is tempting, but it is the wrong test. A contour shaped like a figure eight can have lobes that cancel out while still enclosing something under the even-odd rule. Testing whether all points are collinear is safe but too weak, because an area wrapped around a corner leaves a path along two sides and back. It would also do nothing for a tail attached to a contour that has real area.

What these cases share is a turning point: three consecutive points on the same side, with the middle one strictly beyond both neighbours. I add `TurnsBack` to `Side`, because `Coord`, `Other` and `bound` already describe the geometry there. With all three points on the bound, comparing the other coordinate is enough, so no products or wide integers are needed. A point that lies between its neighbours is not a turning point and stays, which leaves ordinary vertices along a side alone.

Removing one tip can expose another, or make two equal points adjacent, so `DropSpikes` builds its result as a stack. Before a point is added, it pops tips for as long as the last two kept points and the new one form a spike, and it skips the new point if it equals the one on top. The contour is closed, so the seam between the last and the first point needs the same treatment. A second loop trims from either end until neither end is a tip or only two points remain. Each point is added and removed at most once, so the work stays linear.

For the first ring, no tip shows up while the points are added. At the seam, (10,18) lies beyond both (10,15) and (10,12), so it goes, two points remain and the existing size check drops the contour. Around a corner, an outline reduced to (10,10), (10,20), (10,10), (20,10) passes the check today with four points. Under the new lines (10,20) is popped, the repeated (10,10) is skipped, and only (10,10) and (20,10) are left, so this contour is dropped as well.

Trimming a tip preserves the enclosed area, since the path out and the path back cover the same line. I limit it to the sides of the rectangle on purpose: an out-and-back line through the interior comes from the input, and clipping should not tidy that. If a contour has no tips, both loops leave its points and their order as `DropRepeats` produced them. If the first point is itself a tip, the contour starts at a later point, which is harmless for a closed ring.

Tests should pin down the bordering ring with a middle vertex and the area wrapped around a corner, both giving no contours. A third should take a clipped outline (10,12), (10,18), (10,15), (15,15), (15,12) and expect (10,18) to be gone with the other four points in order. A fourth should check that a concave contour with two arms reaching into the rectangle still comes out as one contour with the same points.

@@ -1,4 +1,5 @@
 // Polygons of contours: import, the inside test and clipping to a rectangle.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,13 @@
   std::int64_t Coord(const geoPoint& p) const { return onX ? p.x : p.y; }
   std::int64_t Other(const geoPoint& p) const { return onX ? p.y : p.x; }
   bool Inside(const geoPoint& p) const { return isMax ? Coord(p) <= bound : Coord(p) >= bound; }
+
+  // Whether the path a-tip-b runs along this side and turns back at tip.
+  bool TurnsBack(const geoPoint& a, const geoPoint& tip, const geoPoint& b) const {
+    if (Coord(a) != bound || Coord(tip) != bound || Coord(b) != bound) return false;
+    const std::int64_t oa = Other(a), ot = Other(tip), ob = Other(b);
+    return (ot > oa && ot > ob) || (ot < oa && ot < ob);
+  }
 
   // Where the edge a-b crosses the side; a and b lie on opposite sides of
   // it, so the result lies between them. The other coordinate is rounded to
@@ -78,6 +86,39 @@
   pts.swap(kept);
 }
 
+bool IsSpike(const Side (&sides)[4], const geoPoint& a, const geoPoint& tip, const geoPoint& b) {
+  for (const Side& side : sides) {
+    if (side.TurnsBack(a, tip, b)) return true;
+  }
+  return false;
+}
+
+// Drops the points at which the closed outline turns back on itself along a
+// side of the rectangle; such stretches enclose nothing. An outline made of
+// them alone ends up with fewer than three points.
+void DropSpikes(const Side (&sides)[4], std::vector<geoPoint>& pts) {
+  std::vector<geoPoint> kept;
+  kept.reserve(pts.size());
+  for (const geoPoint& p : pts) {
+    while (kept.size() > 1 && IsSpike(sides, kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+  }
+  // The same across the seam between the last point and the first.
+  std::size_t first = 0;
+  while (kept.size() - first > 2) {
+    if (SamePoint(kept.back(), kept[first]) ||
+        IsSpike(sides, kept[kept.size() - 2], kept.back(), kept[first])) {
+      kept.pop_back();
+    } else if (IsSpike(sides, kept.back(), kept[first], kept[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+  pts.swap(kept);
+}
+
 }  // namespace
 
 bool geoPoly::importContour(const geoPoint* points, std::int32_t count) {
@@ -122,7 +163,8 @@
       if (a.empty()) break;
     }
     DropRepeats(a);
-    if (a.size() < 3) continue;
+    DropSpikes(sides, a);
+    if (a.size() < 3) continue;  // nothing left, or it only ran along the sides
     geoContour out;
     out.points = a;
     output->contours.push_back(std::move(out));
